The view, window and help benchmark reports one slowest command id for all three id ranges together. If a view command is slowest, a window or help command that also misses the 2 ms aim goes unseen. The figure also adds the enabled question and the check question together, so it does not say which of them takes the time. I want the results to show the slowest id and its time for each of the three families. For the overall slowest id, they should also show how its time divides between the two questions. The existing counters must keep their names and meaning.

The benchmark sweeps three ranges of command ids and takes one time per id, from before `IsEnabled` until after `GetCheckState`. It keeps each id's lowest time in `best`, and the final loop picks the single largest value of that map. Only that value and its id reach the counters, as `slowest_us` and `slowest_id`. Everything else in `best` is discarded, although it holds the answer to the next question a maintainer would ask.

Two kinds of information are lost. The first is the family: the ranges belong to the view, window and help commands, which plug in separately, yet one maximum covers them all. The second is the question: the two calls share one interval, so a slow id gives no hint whether its enabled test or its check state is at fault. The two answers come from separate members of `TCommandHandler`, so whoever goes looking for the cost needs to know which one to open.

Suppose view id 6100 takes 2900 us for the enabled question and 100 us for the check question, while window id 90010 takes 2500 us in total. Today the output has `slowest_us` 3000 and `slowest_id` 6100, and id 90010 stays hidden until 6100 is repaired. With the new counters the same run also gives `view_us` 3000 with `view_id` 6100, and `window_us` 2500 with `window_id` 90010. `slowest_enabled_us` is 2900 and `slowest_check_us` is 100, which points straight at the enabled test of 6100.

I could register one benchmark per family instead. That would build and lay out the 12,000-paragraph document three times, and it would change what the benchmark's own time means, because that time covers one sweep over all the ranges. Counters on the existing benchmark keep both the setup and the name. To label them, each entry of `ranges` gets a name next to its first and last id, so the list of families and the list of counters cannot drift apart.

For the split I read the clock once more between the two calls and store both parts in a small struct. The choice of the best sweep needs care. Taking the minimum of each part separately would be easy, but the two parts could then come from different sweeps and no longer add up to the reported total. If one sweep gives 50 and 900 us and another gives 400 and 60, separate minimums would claim 110 us, a time that no sweep reached. Comparing the sums keeps the pair 400 and 60, so `slowest_us` stays 460, which is the smaller of 950 and 460 just as it is now.

The extra clock read falls inside the measured interval, so every id's time and the sweep time grow by roughly the cost of one read. That is probably far below a microsecond per id, which does not matter against an aim of 2000 us. A comparison with sweep times recorded earlier should still allow for it.

The report walks the ranges and uses `lower_bound` on the map to find each family's ids, then takes the overall maximum from the family maximums. The ranges are listed in ascending order and both comparisons are strict, so when two ids tie the lower one still wins, as it does in the present loop. A family in which no id has a time above zero reports 0 for both its time and its id, which follows the present starting values. `std::min` goes away with the old comparison, and nothing else here needs `<algorithm>`, so that include can go too.

There is no pass or fail check in a benchmark, but a run can be checked for consistency. `slowest_us` has to equal the largest of the three family times, `slowest_id` has to be that family's id, and the two split counters have to add up to `slowest_us`. The comment at the top lists what is reported, so it has to name the new counters as well.

@@ -6,10 +6,11 @@
 // Reported: the time of one sweep over every id of the three ranges (the
 // benchmark's time), and the slowest single id's enabled and check questions
 // together, its best of the sweeps (counter slowest_us, the id in slowest_id;
-// aim under 2 ms).
+// aim under 2 ms). That time is split into its two questions
+// (slowest_enabled_us, slowest_check_us), and each family reports its own
+// slowest id (view_us, view_id, window_us, window_id, help_us, help_id).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -29,7 +30,18 @@
 
 void fillDocument(TDoc& doc, int pars) { bench::FillParagraphs(doc, pars); }
 
-constexpr TCommandId ranges[][2] = {{6000, 8999}, {90000, 92999}, {100000, 102999}};
+// The ids of one command family; its name begins the family's counters.
+struct TIdRange {
+  const char* Name;
+  TCommandId First, Last;
+};
+constexpr TIdRange ranges[] = {{"view", 6000, 8999}, {"window", 90000, 92999}, {"help", 100000, 102999}};
+
+// The times of an id's two questions in one sweep, microseconds.
+struct TQuestionTimes {
+  double Enabled = 0, Check = 0;
+  double Both() const { return Enabled + Check; }
+};
 
 void BM_ViewWindowHelpStates(benchmark::State& state) {
   RegisterEditingWorkers();
@@ -44,27 +56,42 @@
   PlugHelpCommands(m);
   // Each id's best time over the sweeps, so that a sweep the machine
   // interrupted does not count against an id.
-  std::map<TCommandId, double> best;
+  std::map<TCommandId, TQuestionTimes> best;
   for (auto _ : state) {
     for (const auto& r : ranges)
-      for (TCommandId id = r[0]; id <= r[1]; ++id) {
+      for (TCommandId id = r.First; id <= r.Last; ++id) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m.IsEnabled(id));
+        const auto between = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m.GetCheckState(id));
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        auto [it, added] = best.emplace(id, us);
-        if (!added) it->second = std::min(it->second, us);
+        const auto end = std::chrono::steady_clock::now();
+        const TQuestionTimes times{std::chrono::duration<double, std::micro>(between - start).count(),
+                                   std::chrono::duration<double, std::micro>(end - between).count()};
+        auto [it, added] = best.emplace(id, times);
+        if (!added && times.Both() < it->second.Both()) it->second = times;
       }
   }
-  double slowest = 0;
+  TQuestionTimes slowest;
   TCommandId slowestId = 0;
-  for (const auto& [id, us] : best)
-    if (us > slowest) {
-      slowest = us;
-      slowestId = id;
+  for (const auto& r : ranges) {
+    TQuestionTimes familySlowest;
+    TCommandId familyId = 0;
+    for (auto it = best.lower_bound(r.First); it != best.end() && it->first <= r.Last; ++it)
+      if (it->second.Both() > familySlowest.Both()) {
+        familySlowest = it->second;
+        familyId = it->first;
+      }
+    state.counters[std::string(r.Name) + "_us"] = familySlowest.Both();
+    state.counters[std::string(r.Name) + "_id"] = familyId;
+    if (familySlowest.Both() > slowest.Both()) {
+      slowest = familySlowest;
+      slowestId = familyId;
     }
+  }
   state.counters["pages"] = doc.Pages->Count;
-  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_us"] = slowest.Both();
+  state.counters["slowest_enabled_us"] = slowest.Enabled;
+  state.counters["slowest_check_us"] = slowest.Check;
   state.counters["slowest_id"] = slowestId;
   CommandHooks().ActiveDoc = nullptr;
 }
